When collectEntries meets a duplicate name, an over-long name or a bad link target, it says so only after it has loaded the contents of the program and all input files into memory. With large inputs the user waits for gigabytes of reading, just to learn that two directories hold the same file name. These faults should be reported before any file contents are read, with the same messages as today. If an input also has an unreadable file, the name or link fault should win. Successful runs must return the same entries in the same order.

collectEntries works in four steps today: it adds the program, walks the inputs, sorts everything after the program, and calls checkEntries. The expensive work sits in the first two steps. fileEntry calls readFile while the tree is being walked, and programEntry does the same for the program, so every file is in memory by the time checkEntries sees the first name.

The checks do not need those bytes. checkEntries looks at the name, at the kind, and at the data only when the kind is Link. For a file or an executable, data is never inspected. The delay therefore comes from how the collection is built: an Entry is the only thing the walk can produce, and fileEntry fills it completely.

Take a program app and two input directories, one and two, each holding a.txt, where two/a.txt is 3 GB. Under the present lines the program and both text files are read in full, the collection is sorted, and then checkEntries throws "duplicate name a.txt: one/a.txt and two/a.txt". That message depends only on two names and two paths, all of which are known from the directory listing. With the new order the same message comes after the walk and the sort, and readFile has not run at all.

I want the walk to produce a description of each future entry instead of the entry itself. A small struct, Source, holds the name, the kind, the host path and, for a link, its target. This is what the checks look at plus what is needed to read the contents later. The collection becomes a vector of these, and one new function, readEntries, turns the checked vector into entries.

The smallest alternative is to keep Entry, leave data empty for files during the walk, and fill it in after the check. It works, but it creates entries that look finished and are not, and an empty data field would mean either an empty file or a file not yet read. A separate type makes that confusion impossible, because a Source has no place for file contents.

Another option is to check each name as it is added. That would find a fault even earlier, but the fault reported first would then depend on the order in which the directories are listed. The present code sorts before checking to avoid exactly that, and I keep that order. Walking and sorting cost little compared with reading the contents.

Link targets still have to be read during the walk, because checkEntries rejects an empty or over-long target. linkSource therefore keeps the read_symlink call and its error handling, and stores the text in target. readEntries later moves that text into data, so a link is read once and never goes through readFile.

Sorting becomes simpler as a side effect. Entries and origins are parallel vectors today, so sortAfterFirst sorts indices and rebuilds both vectors to keep them matched. A Source carries its own path, so the vector can be sorted directly from its second element. For app, b, a the present code turns the index order 1, 2 into 2, 1 and ends with app, a, b. The direct sort gives the same result. std::iota is then no longer used there, and the numeric include goes with it.

The precondition of sortAfterFirst remains, in another form. Today an empty collection would make size() - 1 wrap around; afterwards begin() + 1 would pass the end of an empty vector. collectEntries still adds the program first, so neither can happen, and the comment should describe the new form.

validateEntries shares checkEntries and must keep working for callers that have finished entries and no host paths. It now builds a Source for each entry, with the name standing in as the path, as it does today as the origin. It copies data only for links. Copying the contents of ordinary files just to check their names would bring back a cost that this function does not have at present. The message texts in checkEntries stay word for word.

Some differences are noticeable when an input has more than one problem. If one file is unreadable and two others share a name, the read failure wins today, because it happens during the walk; afterwards the duplicate is reported. If several files are unreadable, the one reported is the first in the sorted order, with the program ahead of the rest, and no longer the first one the walk meets. Since an unreadable program or file no longer stops the walk, warnings about skipped special files may also appear before such a failure. I consider all of this part of the request.

Reading later also widens the time between looking at a file and opening it. A file deleted in between makes readFile fail, and that should surface as an ordinary read error, as it already would if the file vanished between the stat and the read today. The kind is fixed by the mode seen during the walk, which is also how fileEntry decides it now.

For a run without faults the result is unchanged. The names, kinds and order are the same, the data is the full contents or the link target, and flags stays unset. The command-line tool passes the result of collectEntries straight to encodeArchive, so it should need no change. Peak memory on success is not reduced, since all contents are still returned together; only the failing runs become cheap.

A test can pin the new order without large files. It puts a.txt into two directories, adds a file without read permission, and expects the duplicate message rather than a read failure; it has to run as a user to whom the permission applies. A second case should pair an over-long link target with an unreadable file. A third should collect a program, a plain file, an executable and a link, and compare names, kinds and data, so that a link whose target got lost on the way to readEntries would be caught. The duplicate test should accept the two paths in either order, because std::sort promises no order among equal names.

@@ -24,7 +24,6 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <stdexcept>
 
 namespace archive {
@@ -178,51 +177,48 @@
 
 // ---- entry checks ----
 
-// origins[i] names where entries[i] came from, so messages point at the host path.
-void checkEntries(const std::vector<Entry>& entries, const std::vector<std::string>& origins) {
+// A future entry: everything the checks look at, but no file contents. Faults can thus be found
+// before anything large is read.
+struct Source {
+  std::string name;
+  Kind kind = Kind::File;
+  std::string path;    // Where it came from, for messages and for reading a file's contents.
+  std::string target;  // Text of the link for Kind::Link, otherwise empty.
+};
+
+// Messages name the source's path, so for collected inputs they point at the host path.
+void checkEntries(const std::vector<Source>& sources) {
   const auto limit = std::to_string(kMaxNameLength);
-  // Keys are views into the entries' own names, so the entries must stay unchanged while the map
-  // is in use.
-  std::map<std::string_view, size_t> seen;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& entry = entries[i];
-    const std::string& origin = origins[i];
-    if (entry.name.empty() || entry.name.find('\0') != std::string::npos) {
-      throw std::runtime_error("name is empty or holds a NUL byte: " + origin);
-    }
-    if (entry.name.size() > kMaxNameLength) {
-      throw std::runtime_error("name over " + limit + " bytes: " + origin);
-    }
-    if (entry.kind == Kind::Link &&
-        (entry.data.empty() || entry.data.find('\0') != std::string::npos)) {
-      throw std::runtime_error("link target is empty or holds a NUL byte: " + origin);
-    }
-    if (entry.kind == Kind::Link && entry.data.size() > kMaxNameLength) {
-      throw std::runtime_error("link target over " + limit + " bytes: " + origin);
-    }
-    // emplace leaves an existing element alone, so on a duplicate it->second is still the index of
-    // the earlier entry, whose origin goes into the message.
-    const auto [it, fresh] = seen.emplace(entry.name, i);
+  // Keys and values point into the sources, which must stay unchanged while the map is in use.
+  std::map<std::string_view, const Source*> seen;
+  for (const Source& source : sources) {
+    if (source.name.empty() || source.name.find('\0') != std::string::npos) {
+      throw std::runtime_error("name is empty or holds a NUL byte: " + source.path);
+    }
+    if (source.name.size() > kMaxNameLength) {
+      throw std::runtime_error("name over " + limit + " bytes: " + source.path);
+    }
+    if (source.kind == Kind::Link &&
+        (source.target.empty() || source.target.find('\0') != std::string::npos)) {
+      throw std::runtime_error("link target is empty or holds a NUL byte: " + source.path);
+    }
+    if (source.kind == Kind::Link && source.target.size() > kMaxNameLength) {
+      throw std::runtime_error("link target over " + limit + " bytes: " + source.path);
+    }
+    // emplace leaves an existing element alone, so on a duplicate it->second is still the earlier
+    // source, whose path goes into the message.
+    const auto [it, fresh] = seen.emplace(source.name, &source);
     if (!fresh) {
-      throw std::runtime_error("duplicate name " + entry.name + ": " + origins[it->second] +
-                               " and " + origin);
+      throw std::runtime_error("duplicate name " + source.name + ": " + it->second->path +
+                               " and " + source.path);
     }
   }
 }
 
 // ---- reading inputs ----
 
-// Entries with the host path each came from, kept side by side for messages.
-struct Collection {
-  std::vector<Entry> entries;
-  std::vector<std::string> origins;
-
-  // Both vectors grow only through here, which keeps origins[i] matched to entries[i].
-  void add(Entry entry, std::string origin) {
-    entries.push_back(std::move(entry));
-    origins.push_back(std::move(origin));
-  }
-};
+// What the walk over the inputs has found. readEntries turns it into entries once it is checked.
+using Collection = std::vector<Source>;
 
 struct stat statOrThrow(const std::string& path, bool follow) {
   struct stat st {};
@@ -232,19 +228,19 @@
   return st;
 }
 
-Entry fileEntry(std::string name, const std::string& path, const struct stat& st) {
+Source fileSource(std::string name, const std::string& path, const struct stat& st) {
   // Only the owner's execute bit counts. The other permission bits are not carried into the entry.
   const Kind kind = (st.st_mode & S_IXUSR) ? Kind::Executable : Kind::File;
-  return Entry{std::move(name), kind, readFile(path), std::nullopt};
-}
-
-Entry linkEntry(std::string name, const std::string& path) {
+  return Source{std::move(name), kind, path, ""};
+}
+
+Source linkSource(std::string name, const std::string& path) {
   std::error_code error;
   // Takes the target text as stored in the link without resolving it, so relative and dangling
   // links are kept as they are.
   const fs::path target = fs::read_symlink(path, error);
   if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
-  return Entry{std::move(name), Kind::Link, target.string(), std::nullopt};
+  return Source{std::move(name), Kind::Link, path, target.string()};
 }
 
 // Walks a directory depth first and builds archive names from the prefix: with prefix "" a file
@@ -264,9 +260,9 @@
     if (S_ISDIR(st.st_mode)) {
       addTree(path, name + "/", out, warn);
     } else if (S_ISLNK(st.st_mode)) {
-      out.add(linkEntry(name, path), path);
+      out.push_back(linkSource(name, path));
     } else if (S_ISREG(st.st_mode)) {
-      out.add(fileEntry(name, path, st), path);
+      out.push_back(fileSource(name, path, st));
     } else {
       warn("skipping special file " + path);
     }
@@ -285,37 +281,39 @@
     // reports with both host paths.
     addTree(input, "", out, warn);
   } else if (S_ISREG(st.st_mode)) {
-    out.add(fileEntry(baseName(input), input, st), input);
+    out.push_back(fileSource(baseName(input), input, st));
   } else {
     warn("skipping special file " + input);
   }
 }
 
-Entry programEntry(const std::string& program) {
+Source programSource(const std::string& program) {
   const struct stat st = statOrThrow(program, /*follow=*/true);
   if (!S_ISREG(st.st_mode)) throw std::runtime_error("program is not a regular file: " + program);
-  // Marked executable whatever its mode bits say, unlike the files that go through fileEntry.
-  return Entry{baseName(program), Kind::Executable, readFile(program), std::nullopt};
+  // Marked executable whatever its mode bits say, unlike the files that go through fileSource.
+  return Source{baseName(program), Kind::Executable, program, ""};
 }
 
 // Everything after the program goes in byte order of names, whatever order the directories
 // listed them in, so equal inputs give equal bytes.
 void sortAfterFirst(Collection& collection) {
-  // Needs at least one entry, or the subtraction would wrap around. collectEntries guarantees it
-  // by adding the program first.
-  std::vector<size_t> order(collection.entries.size() - 1);
-  std::iota(order.begin(), order.end(), 1);
-  // Sorts indices rather than entries so that each origin can move along with its entry. For app,
-  // b, a the order goes from 1, 2 to 2, 1, giving app, a, b.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return collection.entries[a].name < collection.entries[b].name;
-  });
-  Collection sorted;
-  sorted.add(std::move(collection.entries[0]), std::move(collection.origins[0]));
-  for (const size_t i : order) {
-    sorted.add(std::move(collection.entries[i]), std::move(collection.origins[i]));
-  }
-  collection = std::move(sorted);
+  // Needs at least one source, or begin() + 1 would pass the end. collectEntries guarantees it by
+  // adding the program first. For app, b, a the result is app, a, b.
+  std::sort(collection.begin() + 1, collection.end(),
+            [](const Source& a, const Source& b) { return a.name < b.name; });
+}
+
+// Reads the file contents that the walk left out and keeps the order of the collection. Takes it
+// by value, since names and link targets are moved into the entries.
+std::vector<Entry> readEntries(Collection collection) {
+  std::vector<Entry> entries;
+  entries.reserve(collection.size());
+  for (Source& source : collection) {
+    // A link's data is its target, which is known since the walk. Opening its path would follow it.
+    std::string data = source.kind == Kind::Link ? std::move(source.target) : readFile(source.path);
+    entries.push_back(Entry{std::move(source.name), source.kind, std::move(data), std::nullopt});
+  }
+  return entries;
 }
 
 // ---- writing the packed file ----
@@ -418,11 +416,15 @@
 }
 
 void validateEntries(const std::vector<Entry>& entries) {
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  // There are no host paths here, so each name doubles as its own origin in messages.
-  for (const Entry& entry : entries) names.push_back(entry.name);
-  checkEntries(entries, names);
+  std::vector<Source> sources;
+  sources.reserve(entries.size());
+  // There are no host paths here, so each name doubles as its own path in messages. Data is copied
+  // only for links, because the checks do not look at file contents.
+  for (const Entry& entry : entries) {
+    sources.push_back(Source{entry.name, entry.kind, entry.name,
+                             entry.kind == Kind::Link ? entry.data : std::string()});
+  }
+  checkEntries(sources);
 }
 
 std::string compressStream(std::string_view raw, const FrameOptions& options) {
@@ -472,15 +474,15 @@
                                   const std::vector<std::string>& inputs, const WarningSink& warn) {
   Collection collection;
   // Has to be added first: sortAfterFirst keeps index 0 in place and orders only the rest.
-  collection.add(programEntry(program), program);
+  collection.push_back(programSource(program));
   for (const std::string& input : inputs) addInput(input, collection, warn);
   // Sorting before checking also makes the first reported fault independent of directory listing
   // order.
   sortAfterFirst(collection);
-  checkEntries(collection.entries, collection.origins);
-  // A member of a local object is not moved implicitly on return, so without std::move all file
-  // contents would be copied.
-  return std::move(collection.entries);
+  // Checking before reading reports a bad name or link target without loading any file contents,
+  // however large the inputs are.
+  checkEntries(collection);
+  return readEntries(std::move(collection));
 }
 
 }  // namespace archive
